When a byte comparison fails and one text is short while the other is long, the two sides of the failure output cannot be compared by eye. The short side is printed from its first byte, while the long side may start much later. Even for two long texts, the hex can begin in different columns, because the range is printed in front of it. ByteDifference should start both sides at the same byte and in the same column, still showing short texts whole and the first differing byte of a long one. HexStart output must stay as it is.

ByteDifference exists so that someone reading a failed test can put two rows of hex under each other and see where they part. It computes one `from` for both sides, which suggests that the rows are meant to line up. The value is then passed to `Shown`, and `Shown` ignores it for any text of at most `kShownBytes`, that is 128 bytes. Such a text is returned whole through `Hex`, starting at byte 0 and without any range. The decision is made for each side separately, and that is the cause of the problem.

Take a first text of 120 bytes and a second of 130 bytes that are equal up to byte 100. The offset `from` is (100 - 16) / 16 * 16, which is 80. The first side is printed from byte 0 with nothing in front of it, while the second reads "bytes 80..130 of 130: ..." followed by the hex from byte 80 on. The texts share their first 100 bytes, yet the two rows probably look different from the very first pair of digits. This happens when a small size difference puts the texts on either side of the 128-byte limit, which is an ordinary way for a comparison to fail.

There is a second, smaller fault in the same output. The range is written in front of the hex on the same row, and it contains the total size. Two texts of 990 and 1010 bytes that part at byte 200 both get a window from 176 to 304, but the prefixes end in "of 990:" and "of 1010:". The second prefix is one character longer, so all the hex after it is shifted by one column. A common start byte alone would therefore not be enough, because a short side has no prefix at all and its row would still begin further left than the other.

So I want to choose the window once for both texts, and to move the range out of the hex row. The line that names each side already gives its size, so the range fits there and the total need not be repeated. For the pair of 990 and 1010 bytes, the name lines then end in "(990 bytes), bytes 176..304" and "(1010 bytes), bytes 176..304". Both hex rows begin with the indent, two spaces and "... ", so equal bytes stand in equal columns.

The obvious alternative for the mixed case is to cut the short side to the same window as the long one. I decide against it, because the header promises that only a long text is reduced to a part, and the comment on `kShownBytes` says that texts up to that size are shown whole. Instead, the long side starts at byte 0 whenever the shorter text fits in `kShownBytes`. That costs little, since the first difference then lies at byte 128 at the latest.

Starting at byte 0 brings one trap. If the first text has exactly 128 bytes and is the beginning of a second text of 200 bytes, the difference is at byte 128. A window of 128 bytes from the start would end just before it, and the output would hide the one byte that matters. The window therefore has to grow to `at + kContextBytes` where that is larger than `kShownBytes`. In this example it covers bytes 0 up to 144, so the row shows the first 16 bytes that the shorter text lacks. Because `at` cannot exceed the shorter length here, 144 is also the largest window that can arise.

With the 120 and 130 byte texts, the new window is 128 bytes from byte 0. The first side is complete and gets no range. The second side gets ", bytes 0..128" on its name line, and its row ends in " ..." because two bytes remain. The rows agree for 100 bytes and then differ, exactly as the texts do. If a long text happens to fit into a grown window, it is simply shown whole, and no range is needed for it either.

When both texts are longer than 128 bytes, the start stays as it is computed today: at least `kContextBytes` before the difference where there are that many, rounded down to a multiple of 16. Such a start never lies behind `at`, and `at` never exceeds either length, so `substr` receives a valid position for both sides. If it is greater than 0, at least 16 bytes follow it in each text. The clamp of `from` to the text size, and the check for an empty part, are therefore no longer needed. An empty text still has to read "(empty)", so I keep that case explicitly.

HexStart also goes through `Shown` today, with an offset of 0, and its long form must not change. The comparison of named files uses it for a file that exists on one side only, where there is no second row to line up with and a prefix does no harm. I let it build "bytes 0..128 of 300: " itself for a text of 300 bytes, and take the hex and the trailing " ..." from the shared helper. Texts up to 128 bytes keep going through `Hex`.

ByteDifference has that same file comparison as a caller, with a deeper indent. Its signature and its "first at byte" opening stay, and two short texts produce the same output as before. Only the name lines and hex rows involving a long text change. It still has to be checked whether some test matches the old "of 1010:" wording inside ByteDifference output; I think that is unlikely, since the text is meant for people.

A test should pin down the mixed case with 120 and 130 bytes, checking that both hex rows share their first 100 bytes of digits. It should also cover 128 against 200 bytes, where byte 128 must appear in the longer row, and two long texts whose sizes have different numbers of digits. An empty text against a long one is worth adding, because one row is then "(empty)" and the other starts at byte 0. Finally, HexStart deserves a check at 128 and at 129 bytes, so that its wording stays fixed.

@@ -7,9 +7,11 @@
 namespace mobconv::test {
 namespace {
 
-// Texts up to this size are shown whole; of longer ones this many bytes,
-// starting a little before the first difference.
+// Texts up to this size are shown whole; of longer ones about this many bytes,
+// those around the first difference.
 constexpr std::size_t kShownBytes = 128;
+// At least so many of them come before the first difference, and as many from
+// it on, where the text has them.
 constexpr std::size_t kContextBytes = 16;
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -28,18 +30,31 @@
     return at;
 }
 
-// The bytes of one side as a failure shows them: whole when short, else the
-// window from `from`, with its place in the text.
-std::string Shown(std::string_view bytes, std::size_t from) {
-    if (bytes.size() <= kShownBytes) return Hex(bytes);
-    from = std::min(from, bytes.size());
-    const std::string_view part = bytes.substr(from, kShownBytes);
-    std::string out = "bytes " + std::to_string(from) + ".." + std::to_string(from + part.size()) +
-                      " of " + std::to_string(bytes.size()) + ":";
-    if (from > 0) out += " ...";
-    if (!part.empty()) out += ' ';
+// The stretch of bytes that a failure shows. Both sides of a comparison share
+// one, so that their hex lines up.
+struct Window {
+    std::size_t from;
+    std::size_t size;
+};
+
+// The window for two texts that part at byte `at`, the shorter of them having
+// `shorter` bytes. A short text is shown whole, so the other then starts at
+// byte 0 as well, and the window grows where it would end before `at` or
+// just after it.
+Window WindowAround(std::size_t at, std::size_t shorter) {
+    if (shorter <= kShownBytes) return {0, std::max(kShownBytes, at + kContextBytes)};
+    return {at < kContextBytes ? 0 : (at - kContextBytes) / 16 * 16, kShownBytes};
+}
+
+// The bytes of one side inside the window, in hex, with "..." where the text
+// goes on outside it. The window starts no later than the text ends.
+std::string Shown(std::string_view bytes, Window window) {
+    if (bytes.empty()) return "(empty)";
+    const std::string_view part = bytes.substr(window.from, window.size);
+    std::string out;
+    if (window.from > 0) out += "... ";
     AppendHex(out, part);
-    if (from + part.size() < bytes.size()) out += " ...";
+    if (window.from + part.size() < bytes.size()) out += " ...";
     return out;
 }
 
@@ -53,7 +68,11 @@
     return out;
 }
 
-std::string HexStart(std::string_view bytes) { return Shown(bytes, 0); }
+std::string HexStart(std::string_view bytes) {
+    if (bytes.size() <= kShownBytes) return Hex(bytes);
+    return "bytes 0.." + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+           ": " + Shown(bytes, {0, kShownBytes});
+}
 
 std::string HexLines(const std::vector<std::string>& lines) {
     std::string out = std::to_string(lines.size()) + " line(s)";
@@ -67,15 +86,21 @@
                            std::string_view secondName, std::string_view second,
                            std::string_view indent) {
     const std::size_t at = FirstDifference(first, second);
-    const std::size_t from = at < kContextBytes ? 0 : (at - kContextBytes) / 16 * 16;
+    const Window window = WindowAround(at, std::min(first.size(), second.size()));
     std::string out = "first at byte " + std::to_string(at);
     for (const auto& [name, bytes] : {std::pair{firstName, first}, std::pair{secondName, second}}) {
         out += "\n";
         out += indent;
         out += name;
-        out += " (" + std::to_string(bytes.size()) + " bytes)\n";
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
+        // The range stands here and not before the hex, which it would shift.
+        const std::size_t end = std::min(window.from + window.size, bytes.size());
+        if (window.from > 0 || end < bytes.size()) {
+            out += ", bytes " + std::to_string(window.from) + ".." + std::to_string(end);
+        }
+        out += "\n";
         out += indent;
-        out += "  " + Shown(bytes, from);
+        out += "  " + Shown(bytes, window);
     }
     return out;
 }
